When a rendered copy is missing or is not a readable WAV file, the stretch tests should fail with the path and the reason. Today a missing copy can bring down the whole test run, and an unreadable one shows up only as wrong numbers. Failures in the test that loops over ratio, pitch and rate change should also identify the failing combination, because two combinations share the ratio 1.

Inspect promises frames of -1 for a file that cannot be read, but it keeps that promise only for a file that opens and is not WAV. It passes the result of createInputStream().release() straight to createReaderFor. For a missing file createInputStream gives a null pointer, and the WAV reader probably reads the header through it at once. If Stretch returned true without putting a copy at the target, the likely result would be a crash that takes the remaining tests with it, when one failed assertion would do.

The case that is handled is hard to read too. WavFacts comes back with its defaults, so the loop compares a rate of 0 with 44100, 0 channels with 2, and a length of -1 / 44100.0, about -0.00002 s, with 2.4 s for the first combination. The range test expects 1.64 s and sees the same tiny negative number. None of this says that the file was unreadable. I therefore want WavFacts to carry the cause as text, empty after a successful read, with frames still -1 otherwise. For a missing target the text becomes "there is no file at" and the path. An empty file gives the path and "is not a WAV file (0 bytes)". The size helps to tell an empty or cut-off copy from a complete file in the wrong format.

I considered calling ADD_FAILURE inside Inspect. The callers would then still run their numeric comparisons on default values and bury the cause under several more failures. With the text in the result, each caller can assert on it first and stop there. In the loop this also skips the later combinations, which matches the existing ASSERT_TRUE on Stretch. For a readable file, every comparison runs as before.

The other gap is in how the loop labels its failures. The assertion on Stretch prints only c.ratio, so the combination with pitch 3 and the one with a rate change of 25 both print 1. The comparisons of rate, channels and bits print no settings at all. A SCOPED_TRACE at the top of the body labels every assertion in the pass, for example "ratio 1, pitch 3, rate change 0" against "ratio 1, pitch 0, rate change 25". The settings streamed into the Stretch assertion and the length comparison then become redundant, so I drop them there and leave the conditions and the tolerance of 0.02 alone.

The stream has to be checked before ownership passes to createReaderFor. After that, release() and the true argument work as they do now, so a stream that does not open as WAV is still deleted. TempTree::Exists separates a missing file from one that exists but cannot be opened. What the tests pin down about rendering does not change. The new assertions require only that the copy is readable, which the length comparisons already depend on.

@@ -19,7 +19,10 @@
 
 namespace
 {
-/** The rate, channels, bits and length of a WAV file; frames -1 when it cannot be read. */
+/**
+    The rate, channels, bits and length of a WAV file. When it cannot be read, frames is -1 and
+    problem says why; problem is empty otherwise.
+*/
 struct WavFacts
 {
     double rate = 0;
@@ -27,18 +30,30 @@
     int bits = 0;
     long frames = -1;
     float peak = 0.0f;
+    std::string problem;
 };
 
 WavFacts Inspect(const std::string& path)
 {
     WavFacts facts;
+    const juce::File file(juce::String::fromUTF8(path.c_str()));
+    auto stream = file.createInputStream();
+    // A file that is missing or cannot be opened gives no stream, and the WAV reader must not be
+    // handed a null one.
+    if (stream == nullptr)
+    {
+        facts.problem = (TempTree::Exists(path) ? "cannot open " : "there is no file at ") + path;
+        return facts;
+    }
     juce::WavAudioFormat wav;
     // createReaderFor takes over the raw stream, hence release(); the true has the stream deleted
     // if it cannot be opened as WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(juce::File(juce::String::fromUTF8(path.c_str())).createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
+    {
+        facts.problem = path + " is not a WAV file (" + std::to_string(file.getSize()) + " bytes)";
         return facts;
+    }
     facts.rate = reader->sampleRate;
     facts.channels = static_cast<int>(reader->numChannels);
     facts.bits = static_cast<int>(reader->bitsPerSample);
@@ -100,20 +115,24 @@
     // 3.75, 3.0 and 2.4 s, so a copy that was not replaced would show.
     for (const auto& c : cases)
     {
+        // Two of the cases share the ratio 1, so a failure has to name all three settings.
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", pitch " << c.pitch << ", rate change "
+                                        << c.rateChange);
         SSoundStretch stretch = Stretcher(c.ratio, c.pitch);
         stretch.SetRateChange(c.rateChange);
         FakeProgressBox progress;
         stretch.SetProgressBox(&progress);
-        ASSERT_TRUE(stretch.Stretch(nullptr, false)) << c.ratio;
+        ASSERT_TRUE(stretch.Stretch(nullptr, false));
 
         const WavFacts facts = Inspect(Target());
+        ASSERT_TRUE(facts.problem.empty()) << facts.problem;
         EXPECT_EQ(44100.0, facts.rate);
         EXPECT_EQ(2, facts.channels);
         EXPECT_EQ(16, facts.bits);
         // Pitch is left out because it must not change the length. A ratio of 1.25 and a rate
         // change of 25 percent both give 3 / 1.25 = 2.4 s.
         const double speed = c.ratio * (1.0 + c.rateChange / 100.0);
-        EXPECT_NEAR(3.0 / speed, facts.frames / 44100.0, 0.02) << c.ratio << " " << c.pitch << " " << c.rateChange;
+        EXPECT_NEAR(3.0 / speed, facts.frames / 44100.0, 0.02);
         EXPECT_GT(facts.peak, 0.3f) << "the copy holds the sound";
         EXPECT_EQ(1, progress.begun);
         EXPECT_EQ(1, progress.finished);
@@ -132,7 +151,9 @@
     // Losing its 0.05 s would shorten the copy by 0.04 s, more than the 0.02 allowed.
     stretch.SetRange(SRangeTime(STime(0.5), STime(2.55)));
     ASSERT_TRUE(stretch.Stretch(nullptr, true));
-    EXPECT_NEAR(2.05 / 1.25, Inspect(Target()).frames / 44100.0, 0.02);
+    const WavFacts facts = Inspect(Target());
+    ASSERT_TRUE(facts.problem.empty()) << facts.problem;
+    EXPECT_NEAR(2.05 / 1.25, facts.frames / 44100.0, 0.02);
 }
 
 TEST_F(SSoundStretchTest, CancelledOrUnfinishedRendersLeaveNothingBehind)
